The test of the toolkit's escaped output pins less than the application class promises. An over-long message is tried only as a g_log warning, with one text, so whether the length limit falls inside an escape is left to chance. Over-long text sent through g_log_structured, g_printerr and g_print is not tried, and neither are informational messages, which should be dropped like debug ones. Please cover these, with the limit meeting an escape at each possible position, so that a half-written escape or an unfinished line on the player's terminal cannot go unnoticed. The program itself stays as it is.

The contract I am testing is in the application class's header. Everything the toolkit prints through GLib goes out as one line per message, a line is at most tarq_gui_toolkit_line_bytes long, which is 4096, and a longer message is cut but still ends its line. The header also says that debug and informational messages are dropped. The present check of the cut sends one g_log warning made of 4096 line feeds and looks at standard error only. The entry for dropped messages logs at G_LOG_LEVEL_DEBUG only.

The weak spot is the claim that the cut falls between escapes. Each line feed is shown as four characters, so a careless cut by bytes goes wrong only when the room left for the text is not a multiple of four. For a warning, that room depends on the prefix GLib's style puts before the text, which probably includes the process id and so varies in length with its digits. The one existing check may therefore meet the dangerous alignment in one run and miss it in another.

Some numbers make this concrete. Suppose the line feed at the end counts towards the 4096 bytes, so 4095 characters remain. With a prefix of 38 characters, 4057 are left, which is 1014 whole escapes and one stray character, and a byte-wise cut would fail the check. With a prefix of 39 characters, 4056 are left, exactly 1014 escapes, and the same faulty cut would pass. On g_print there is probably no prefix, so the alignment is fixed, but today nothing here sends it an over-long text.

I remove the chance by putting zero to three plain letters before the line feeds. Whatever the prefix is, those four texts leave each possible remainder once within a process id of the same length, and on g_print and g_printerr the length of the id should not matter at all. In the example without a prefix, no letter leaves 4095 characters and three strays, one letter leaves two, two letters leave one, and three letters leave none. The bound of the loop is debug_log_escaped_byte_chars, which the debug log header already defines as the width of an escape; the toolkit output is documented to use the same form.

The texts now depend on a loop variable, and toolkit_output_of takes a plain function pointer, which a capturing lambda cannot become. I could write a separate captureless lambda for each combination or keep the text in a global, but sixteen near-copies or hidden state would be harder to read. Taking a const std::function<void()>& is simpler. The function pointers in the case table convert to it implicitly, so the existing call keeps working, and the child is forked from the test process, so the captured text is there when it prints. This needs the functional header, which I include directly instead of relying on another header to bring it in.

The four roads go in a small table: a name, a function that prints a given text, and a pointer to the member of toolkit_output where the line should arrive. That is err for g_log, g_log_structured and g_printerr, and out for g_print. The checks themselves stay the same for each road: at most 4096 bytes, the first line feed at the very end, and the last nine characters being two whole escapes and the line feed. The old warning text is still among the cases, as g_log with no letters in front.

Empty output needs care. For an empty string, find returns npos and size() - 1 wraps round to the same value, so the line-feed check would pass, and the substr after it would throw. I therefore require at least nine characters first, with an assertion that stops the test there. A trace naming the road and the number of letters makes a failure easy to place.

For the dropped messages, one more entry logs at G_LOG_LEVEL_INFO through both g_log and g_log_structured and expects nothing on either stream. The child runs with G_MESSAGES_DEBUG removed from its environment, so this is GLib's default behaviour, which the header promises to follow. I leave the exact length of a cut line unpinned, because the header promises only an upper bound.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -296,7 +297,9 @@
 // UTF-8.
 constexpr const char* forged_text = "x\nForcing beta test mode.\n\\\xff";
 
-toolkit_output toolkit_output_of(void (*print)())
+// The child is a copy of the test process, so `print` may use what the test
+// has made for it.
+toolkit_output toolkit_output_of(const std::function<void()>& print)
 {
     temp_dir dir;
     fflush(nullptr);
@@ -348,6 +351,12 @@
          },
          shown + "\n", shown + "\n"},
         {"debug messages are dropped as GLib drops them", [] { g_log("Gdk", G_LOG_LEVEL_DEBUG, "hidden"); }, "", ""},
+        {"and so are informational messages, through either API",
+         [] {
+             g_log("Gdk", G_LOG_LEVEL_INFO, "hidden");
+             g_log_structured("Gdk", G_LOG_LEVEL_INFO, "MESSAGE", "hidden");
+         },
+         "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -361,10 +370,31 @@
     }
 
     // A message too long for one line is cut between escapes, and still
-    // ends its line.
-    toolkit_output cut = toolkit_output_of(
-        [] { g_log("Gtk", G_LOG_LEVEL_WARNING, "%s", std::string(tarq_gui_toolkit_line_bytes, '\n').c_str()); });
-    EXPECT_LE(cut.err.size(), (size_t)tarq_gui_toolkit_line_bytes);
-    EXPECT_EQ(cut.err.find('\n'), cut.err.size() - 1);
-    EXPECT_EQ(cut.err.substr(cut.err.size() - 9), "\\x0a\\x0a\n");
-}
+    // ends its line, on whichever road it comes.  The letters before the
+    // line feeds shift the escapes, so that the limit meets one at each of
+    // its characters.
+    const struct {
+        const char* what;
+        void (*print)(const char* text);
+        std::string toolkit_output::*stream;
+    } roads[] = {
+        {"g_log", [](const char* text) { g_log("Gtk", G_LOG_LEVEL_WARNING, "%s", text); }, &toolkit_output::err},
+        {"g_log_structured",
+         [](const char* text) { g_log_structured("Gtk", G_LOG_LEVEL_WARNING, "MESSAGE", "%s", text); },
+         &toolkit_output::err},
+        {"g_printerr", [](const char* text) { g_printerr("%s", text); }, &toolkit_output::err},
+        {"g_print", [](const char* text) { g_print("%s", text); }, &toolkit_output::out},
+    };
+    for (const auto& road : roads) {
+        for (int letters = 0; letters < debug_log_escaped_byte_chars; ++letters) {
+            SCOPED_TRACE(std::string(road.what) + ", letters in front: " + std::to_string(letters));
+            const std::string text = std::string(letters, 'x') + std::string(tarq_gui_toolkit_line_bytes, '\n');
+            const toolkit_output cut = toolkit_output_of([&] { road.print(text.c_str()); });
+            const std::string& line = cut.*road.stream;
+            ASSERT_GE(line.size(), 9u);
+            EXPECT_LE(line.size(), (size_t)tarq_gui_toolkit_line_bytes);
+            EXPECT_EQ(line.find('\n'), line.size() - 1);
+            EXPECT_EQ(line.substr(line.size() - 9), "\\x0a\\x0a\n");
+        }
+    }
+}
